A buffer request can come back empty while the memory manager holds enough free memory to serve it. When no new heap can be had, a small request fails even if a heap of another tier has a long enough free range. A large request goes straight to a committed buffer, although idle pooled heaps may be using up the budget it needs.

Use the memory already held in both cases. With the budget check on, give up only as many pooled heaps as the large request needs, and none if that cannot help. Log "Ran out of memory" only for small requests that stay unserved.

The manager sorts its heaps into tiers and a pool, and allocateRange uses them in a fixed order. It looks for the first heap of the requested tier whose largest free range holds the request, then takes a pooled heap, then calls createHeap. If createHeap returns null, allocateRange returns an empty placement at once. It never looks at the heaps of the other tiers, even though they lie in the same tiers_ array under the same lock.

That matters most when memory is tight. Take a budget of 256 MiB with 192 MiB in use, an empty pool, and one Temp1 heap with a free range of 48 MiB. A 1 MiB request for the Frame tier finds no Frame heap that fits. createHeap compares 256 with 192 + 64, finds the budget not larger than the sum, and refuses. The caller gets nothing, although 48 MiB lie unused in a heap that is already paid for.

Large requests have a related problem. They skip the heaps, and the else branch of allocate calls createBuffer right away. Pooled heaps are wholly free, yet they still count towards the adapter's current usage. For a default heap, createBuffer refuses a buffer that would exceed the budget while safe allocations are on, so idle heaps can be the sole reason for a refusal. Nothing in that branch touches the pool first.

For small requests I add a last step after the failed createHeap: search the other tiers and carve from a heap found there. This comes last on purpose. Mixing lifetimes has a price, because a long-lived buffer in a heap of short-lived ones keeps that heap from ever becoming empty. As long as the tier's own heaps, the pool or a new heap can serve the request, the choice stays exactly as it is today. Only a request that would otherwise fail crosses the tier boundary.

The other tiers are tried in index order, so kTierForever comes first. A heap there is the least likely to empty anyway, so a short-lived guest costs little. A Forever request has only shorter-lived tiers to choose from and starts with Frame. Within a borrowed tier I take the heap with the smallest largest range that still fits, not the first one. That leaves the longer ranges to the tier's own requests, which is worth one pass over the list on such a rare path.

The borrowed heap stays in its own tier's list and is not appended to the requesting tier. A heap in two lists would be counted twice by availableMemory and destroyed twice by the destructor. Releasing the buffer needs no new logic, because free already searches every tier's list when a heap becomes empty. The comment there should say that the heap may belong to a tier the request never named, since that search now matters for correctness in one more way.

The log line needs care. Today createHeap itself writes "Ran out of memory trying to allocate %lld byte buffer !" in both of its failure paths. If that stayed, a request served from another tier would first announce that it had failed. I move the line to the point in allocateRange where nothing is left to try. A request that does fail still logs the same text with the same rounded size, and the device's own error line still precedes it when CreateHeap fails. After a device failure, that error line also appears when borrowing then succeeds, which is right, because the device did fail.

With the message gone, createHeap has no use for its parameter. Its declaration is in the header, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. Heaps come in one size, so the request's size has no part in making one.

For large requests I work out, before calling createBuffer, how many pooled heaps have to go. Trying createBuffer first and retrying would be simpler, but the first attempt logs a refusal even when the second succeeds. Calling releaseFreeHeaps would also work, but it throws away heaps the next small request could reuse without asking the device. So the count is the smallest number whose release brings the budget above the usage plus the request.

Take a budget of 256 MiB with 192 MiB in use, of which 128 MiB are two pooled heaps, and a request of 100 MiB. Today the room is 64 MiB, so createBuffer refuses the buffer. With the new lines, releasing zero heaps leaves 64 MiB of room, which is too little. Releasing one leaves 128 MiB, which exceeds 100 MiB, so exactly one heap is destroyed and the other stays pooled. If the request is 240 MiB, even two heaps leave only 192 MiB of room. The count is then zero, the pool stays whole, and createBuffer refuses the request as it does now.

This step runs only while budgetCheck() is on, because otherwise the budget is no limit that the manager enforces. If the memory query fails, no heap is destroyed. The lock covers the count and the destruction but not createBuffer, so a slow buffer creation does not hold up other threads. Another thread may use the freed room in between, and then the request is refused just as it is today. Destroying pooled heaps is as safe here as in releaseFreeHeaps, since no live range lies in them.

Both budget decisions should follow one rule, so I move the comparison into a small helper that asks whether the room left exceeds the requested bytes. For a whole heap this gives the same answer as the present Budget <= CurrentUsage + kSize test, including refusal at exact equality: 256 - 192 is 64, which does not exceed 64. Subtracting only after checking that the budget is larger avoids a sum that could wrap for a very large committed request.

BLAS compaction reads availableMemory to decide how much it may use. That figure already counts the free bytes of every tier, which promised more than a request in a single tier could get. Once borrowing exists the figure is closer to the truth, although it still says nothing about how long any one range is. I leave the calculation alone and note this beside it. The per-tier figures in dumpState can now include buffers requested for another tier, which deserves a comment too.

A test for borrowing should leave free space in one tier, set the budget so that a new heap is refused, and request from another tier. It should check that the handle is set, that its heap is still in the first tier's list only, and that no "Ran out" line is logged. Dropping all the handles should then move the heap to the pool. For large requests, tests should cover the one-heap case above and the hopeless request that leaves the pool untouched. It still has to be checked that existing budget tests expecting a refusal leave no fitting range in another tier.

@@ -1,7 +1,9 @@
 /*
  * Serves GPU buffers from shared heaps and takes their memory back when the last handle goes. A
  * request is rounded up and placed in the first heap of its tier with a long enough free range,
- * then in a pooled heap, then in a new one; requests too large for that get a committed buffer.
+ * then in a pooled heap, then in a new one, and when no new one can be had, in a heap of another
+ * tier. Requests too large for a heap get a committed buffer; with the budget check on, pooled
+ * heaps are destroyed first if that makes room for it.
  * Dropping the last handle leads back into the manager, which returns the range and moves a wholly
  * free heap to the pool, where any tier can pick it up. One lock guards the tier lists, the pool
  * and the heaps' ranges while these are changed.
@@ -22,6 +24,60 @@
 namespace {
 
 const char* const kTierNames[GpuMemoryManager::kTierCount] = {"Forever", "Frame", "Temp0", "Temp1"};
+
+// The first heap of the list with a free range of at least `size` bytes, or null.
+GpuHeap* firstFit(const ZE::Table<GpuHeap*, 0>& heaps, uint64_t size) {
+  for (GpuHeap* heap : heaps)
+    if (heap->largest >= size) return heap;
+  return nullptr;
+}
+
+// The heap whose largest free range exceeds `size` by the least, or null when none holds it. Among
+// equals the earlier one wins.
+GpuHeap* tightestFit(const ZE::Table<GpuHeap*, 0>& heaps, uint64_t size) {
+  GpuHeap* best = nullptr;
+  for (GpuHeap* heap : heaps)
+    if (heap->largest >= size && (!best || heap->largest < best->largest)) best = heap;
+  return best;
+}
+
+// A heap of any tier but `tier` that holds `size` bytes, or null. Longer-lived tiers come first: a
+// heap there is the least likely to empty, so a foreign buffer in it costs the least. The tightest
+// heap is taken, which leaves the longer ranges to the tier's own requests.
+GpuHeap* borrowHeap(const ZE::Table<GpuHeap*, 0>* tiers, int tier, uint64_t size) {
+  for (int t = 0; t < GpuMemoryManager::kTierCount; ++t) {
+    if (t == tier) continue;
+    if (GpuHeap* heap = tightestFit(tiers[t], size)) return heap;
+  }
+  return nullptr;
+}
+
+// Removes the heap added to the list last and returns it; the list must not be empty.
+GpuHeap* takeLast(ZE::Table<GpuHeap*, 0>& list) {
+  GpuHeap* heap = list[list.count() - 1];
+  list.setCount(list.count() - 1);
+  return heap;
+}
+
+// Whether the budget has room for `bytes` more. The room must exceed the bytes, not just equal
+// them. Usage and bytes are not added up, since the sum could wrap for a very large request.
+bool budgetCovers(uint64_t budget, uint64_t usage, uint64_t bytes) {
+  return budget > usage && budget - usage > bytes;
+}
+
+// The smallest number of pooled heaps to destroy so that the budget covers `bytes`. 0 when it does
+// already, when the query fails, and when even all of them would not make enough room, as they
+// would then be lost for nothing.
+int heapsToRelease(const Device& device, DXGI_MEMORY_SEGMENT_GROUP group, int pooled, uint64_t bytes) {
+  DXGI_QUERY_VIDEO_MEMORY_INFO info{};
+  if (pooled == 0 || !device.queryVideoMemory(group, &info)) return 0;
+  for (int n = 0; n <= pooled; ++n) {
+    uint64_t released = uint64_t(n) * GpuHeap::kSize;
+    uint64_t usage = info.CurrentUsage > released ? info.CurrentUsage - released : 0;
+    if (budgetCovers(info.Budget, usage, bytes)) return n;
+  }
+  return 0;
+}
 
 // Closes the gap while keeping the order of the rest, which decides the heap tried first. A list
 // without the heap stays as it is.
@@ -126,6 +182,15 @@
       // A failed creation drops `made` here: its range goes back to the heap.
     }
   } else {
+    if (budgetCheck()) {
+      // Pooled heaps serve nobody but count as usage, so they could be the only reason for a
+      // refusal. With a budget of 256 MiB, 192 MiB in use and two heaps in the pool, a request of
+      // 100 MiB costs one of them: 256 - 128 leaves 128 MiB. The lock is dropped before the buffer
+      // is created, so that other threads need not wait for the device.
+      ZUtils::CriticalSectionLock lock(&lock_);
+      int surplus = heapsToRelease(*owner_, segmentGroup(), pool_.count(), rounded);
+      for (; surplus > 0; --surplus) destroyHeap(takeLast(pool_));
+    }
     ComRef<ID3D12Resource> buf = createBuffer(*owner_, size, flags, initialState, heapProperties_);
     // The null heap marks the buffer as committed: releasing it gives back no range. The manager
     // is still set, so the release goes through its lock.
@@ -135,17 +200,17 @@
   return handle;
 }
 
-GpuHeap* GpuMemoryManager::createHeap(uint64_t requestSize) {
+// Heaps come in one size, so the request's size plays no part in making one. Null when the budget or
+// the device refuses; the caller may still find room elsewhere, so it reports an unserved request.
+GpuHeap* GpuMemoryManager::createHeap(uint64_t /*requestSize*/) {
   if (budgetCheck()) {
     DXGI_QUERY_VIDEO_MEMORY_INFO info{};
     // The budget must exceed usage plus one whole heap, whatever the request's size. With a budget
     // of 256 MiB and 192 MiB in use, 192 + 64 equals the budget and the heap is refused. If the
     // query fails, the device decides.
     if (owner_->queryVideoMemory(segmentGroup(), &info) &&
-        info.Budget <= info.CurrentUsage + GpuHeap::kSize) {
-      logMessage("Ran out of memory trying to allocate %lld byte buffer !", (long long)requestSize);
+        !budgetCovers(info.Budget, info.CurrentUsage, GpuHeap::kSize))
       return nullptr;
-    }
   }
   auto* heap = new GpuHeap;
   D3D12_HEAP_DESC desc{};
@@ -158,7 +223,6 @@
     logMessage("D3D error %X while trying to allocate heap of size %lld", unsigned(hr),
                (long long)GpuHeap::kSize);
     destroyHeap(heap);
-    logMessage("Ran out of memory trying to allocate %lld byte buffer !", (long long)requestSize);
     return nullptr;
   }
   heap->size = GpuHeap::kSize;
@@ -173,25 +237,25 @@
 GpuMemoryManager::Placement GpuMemoryManager::allocateRange(int tier, uint64_t size) {
   ZUtils::CriticalSectionLock lock(&lock_);
   ZE::Table<GpuHeap*, 0>& heaps = tiers_[tier];
-  GpuHeap* chosen = nullptr;
-  // The first heap that fits wins, not the tightest, so earlier heaps in the list fill up before
-  // later ones are used.
-  for (GpuHeap* heap : heaps)
-    if (heap->largest >= size) {
-      chosen = heap;
-      break;
-    }
-  if (!chosen && pool_.count() > 0) {
+  // Within the request's own tier the first heap that fits wins, not the tightest, so earlier heaps
+  // in the list fill up before later ones are used.
+  GpuHeap* chosen = firstFit(heaps, size);
+  if (!chosen) {
     // The heap added to the pool last is taken first. It leaves the pool before joining the tier,
     // so a heap is never in both lists and is destroyed and counted once.
-    chosen = pool_[pool_.count() - 1];
-    pool_.setCount(pool_.count() - 1);
-    heaps.append(chosen);
+    chosen = pool_.count() > 0 ? takeLast(pool_) : createHeap(size);
+    if (chosen) {
+      heaps.append(chosen);
+    } else {
+      // Mixing lifetimes can keep a heap from emptying, so another tier's heap is used only when
+      // the request would fail otherwise. The heap stays in its own tier's list and joins no
+      // second one.
+      chosen = borrowHeap(tiers_, tier, size);
+    }
   }
   if (!chosen) {
-    chosen = createHeap(size);
-    if (!chosen) return {};
-    heaps.append(chosen);
+    logMessage("Ran out of memory trying to allocate %lld byte buffer !", (long long)size);
+    return {};
   }
   GpuRange range = chosen->carve(size);
   if (range.length() == 0) return {};
@@ -207,9 +271,9 @@
   if (!heap) return;
   heap->giveBack(record->range);
   if (heap->empty()) {
-    // The record doesn't store its tier, so each tier's list is searched; those without the heap
-    // are unchanged. This comes before pooling, so that a later allocation can move the heap to
-    // another tier.
+    // The heap may belong to another tier than the request named, and the record stores neither, so
+    // each tier's list is searched; those without the heap are unchanged. This comes before
+    // pooling, so that a later allocation can move the heap to another tier.
     for (auto& tier : tiers_) removeHeap(tier, heap);
     pool_.append(heap);
   }
@@ -217,6 +281,9 @@
 
 uint64_t GpuMemoryManager::availableMemory() {
   ZUtils::CriticalSectionLock lock(&lock_);
+  // The free bytes of all tiers count, whichever tier the caller has in mind: a request that gets no
+  // new heap is placed in another tier's heap if one of its ranges is long enough. The sum says
+  // nothing about the length of a single range.
   uint64_t total = 0;
   for (auto& tier : tiers_)
     for (GpuHeap* heap : tier) total += heap->freeBytes;
@@ -241,6 +308,8 @@
   // sizes are added below.
   uint64_t managed = pooled;
   for (int t = 0; t < kTierCount; ++t) {
+    // The figures describe the tier's heaps, so they include buffers that were requested for another
+    // tier and placed here for want of a new heap.
     uint64_t tierTotal = 0, tierFree = 0, tierLargest = 0;
     int ranges = 0;
     for (GpuHeap* heap : tiers_[t]) {
@@ -271,8 +340,8 @@
 void GpuMemoryManager::releaseFreeHeaps() {
   ZUtils::CriticalSectionLock lock(&lock_);
   // Only pooled heaps can go, as no live range lies in them; heaps still in a tier stay. The next
-  // request that fits no tier heap then has to create one, and passes the budget check again if it
-  // is on.
+  // request that fits no heap of its tier then needs a new one, which has to pass the budget check
+  // again if it is on; when that is refused, only the heaps of the other tiers are left to try.
   for (GpuHeap* heap : pool_) destroyHeap(heap);
   pool_.clear();
 }
